Docking the About box misplaces the main window unless that window sits on a screen that starts at x 0. When the box needs room on a screen left of the primary one, the main window jumps to x 0, onto the other screen. On a screen to the right, it can be pushed across the boundary.

Make PlaceBeside work on such desktops. The main window should only ever move left, and never past the left edge of the work area it starts in. If the room runs out, the box may cover its right end, as today.

PlaceBeside puts the box directly to the right of the main window and measures how far it sticks out of the work area, in overflow. If overflow is positive, the box is translated back by that amount and the main window is supposed to give way by the same distance. The box side of this is sound, because it uses work.right() from the screen that contains the box's corner. The main window side is not, because its limit is the literal 0 rather than an edge of any screen.

The faulty expression sets the new x to 0 when overflow >= mainPos.x(), and to mainPos.x() - overflow otherwise. That is right when the main window's work area begins at x 0, since 0 is then the left edge. Desktop coordinates span all screens, however. A screen placed left of the primary one has negative x values, and a screen to the right begins at something like 1920. In both cases 0 says nothing about where the main window has to stop.

Take a left-hand screen whose work area runs from -1920 to -1, and a main window at x -1200 that is 1100 wide. It ends at -101, so a box 268 wide covers -100 to 167 and overflow is 168. The box correctly moves to -268. For the main window, 168 >= -1200 is true, so it is moved to x 0. It lands on the primary screen, to the right of its own box, although it had plenty of room to move left.

A right-hand screen fails more quietly. With a work area from 1920 to 3839 and a main window at x 2000, 1700 wide, the box would cover 3700 to 3967 and overflow is 128. The present code moves the main window to 1872, so its first 48 pixels lie on the neighbouring screen. A main window that hangs off the left edge of a single screen is affected too: at x -50 any positive overflow sends it to 0, which is a move to the right, towards the box it should make room for.

The cure is to express the limit as available room. The room is the distance from the left edge of the main window's work area to the main window's own left edge, and it is never less than zero. The main window then moves left by the smaller of overflow and that room. On the left-hand screen the room is 720, so the window moves the full 168 to -1368 and ends at -269, exactly one pixel before the box begins. On the right-hand screen the room is 80, so it stops at 1920 and the box covers its last 48 pixels.

Replacing 0 with work.left() would be the smallest fix, but work belongs to the screen under the box's corner, and that need not be the screen under the main window's left edge. Suppose a main window starts at x 1500 on the left screen and is 2200 wide, so that it ends at 3699 on the right one. With the box's work area as the limit it would count as already past 1920 and would not move at all. The present code moves it by 128 to 1372, which is sensible. I therefore look up two work areas, one for each window's own left corner.

Both lookups need the same fallback. screenAt returns null when the point lies on no screen, which happens to the box's corner when the main window touches the outer edge of the desktop. It also happens to the main window's corner when that window hangs off the left side. The existing code falls back to mainWindow->screen(), so I put the lookup and this fallback into one small function, WorkAreaAt, and use it for both points. It still yields an invalid rectangle when there is no screen, in which case nothing is shifted.

The arithmetic goes into a second function, Dock, which takes rectangles and returns the two resulting frames. The rules for the right limit, the left limit and the overlap then stand together without any window calls between them, and the worked example that opens PlaceBeside belongs beside them. Both functions and the small result struct can stay in an unnamed namespace in this source file, so the class declaration does not change and the main window's call, PlaceBeside(this), stays as it is.

I also considered narrowing the main window when it runs out of room, so that the box would never cover anything. I decide against that. The comment on PlaceBeside in the class declaration promises only that the box and the main window move left, and resizing a user's window is a much stronger side effect. Covering the right end is already the accepted outcome at the left limit, so I keep it and only correct where that limit lies.

On a single screen whose work area starts at 0, a main window with a non-negative x gets the same position as before. From x 100 with an overflow of 148 it still stops at 0, and the box still covers 48 pixels. If a taskbar occupies the left 60 pixels, the same window now stops at 60 instead of sliding underneath it. If it already starts at 0 there, the room is clamped to zero and it stays put, because pushing it right to 60 would only increase the overlap.

Because the main window may now have nowhere to go, PlaceBeside should call mainWindow->move only when the computed frame differs from the current one. The topLeft of frameGeometry is the same point that pos() returns, so moving to the corner of the computed frame keeps the vertical position. The sentence at the top of the file about moving the other window should state the direction and the limit as well.

A test should pin the unchanged cases first: no overflow leaves the main window alone, and sufficient room keeps both windows edge to edge. A main window at a negative x on a single screen, with the box overflowing, should then keep its x, where the present code returns 0. The left-hand and right-hand screens need a test platform that offers several screens, and there the positions -1368 and 1920 from the examples above are the values to check, together with the box's own position.

@@ -2,7 +2,8 @@
  * Shows a text in a small read-only window docked to the right edge of another window. The caller
  * first finds the folder with AboutFolder, loads the text with ReadAboutText, passes it to the
  * constructor and then calls PlaceBeside. The two static functions touch no window, so a failed
- * read is known before one is built. PlaceBeside may also move the other window.
+ * read is known before one is built. PlaceBeside may also move the other window, but only to the
+ * left and not past the work area of the screen that its left edge is on.
  */
 #include "ui/AboutForm.h"
 #include "platform/Fonts.h"
@@ -15,12 +16,55 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The frames of both windows in desktop coordinates, as they are to be placed.
+struct DockedFrames
+{
+    QRect main;
+    QRect box;
+};
+
+// The work area of the screen that contains the point. No screen contains it when the window
+// touches or crosses the outer edge of the desktop; the window's own screen then counts.
+QRect WorkAreaAt(const QPoint& point, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Docks a box to the right edge of main. boxWork limits the box on the right, mainWork limits
+// main on the left.
+// Example: a main window at x 1000, 800 wide, ends at 1799, so a box 268 wide covers 1800 to
+// 2067. On a work area ending at 1919 the overflow is 148: the box moves to 1652 and the main
+// window to 852, still edge to edge.
+DockedFrames Dock(const QRect& main, int boxWidth, const QRect& boxWork, const QRect& mainWork)
+{
+    DockedFrames docked{main, QRect(main.right() + 1, main.top(), boxWidth, main.height())};
+    const int overflow = boxWork.isValid() ? docked.box.right() - boxWork.right() : 0;
+    if (overflow <= 0)
+        return docked;
+    docked.box.translate(-overflow, 0);
+    // The main window stops at the left edge of its work area. With that edge at 0, x 100 and an
+    // overflow of 148 it moves only 100, and the box covers its last 48 pixels. A window already
+    // past the edge has no room and stays, it never moves right.
+    const int room = qMax(0, main.left() - mainWork.left());
+    docked.main.translate(-qMin(overflow, room), 0);
+    return docked;
+}
+
+} // namespace
 
 TformAbout::TformAbout(const QString& text, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -75,28 +119,16 @@
 
 void TformAbout::PlaceBeside(QWidget* mainWindow)
 {
-    // Example: a main window at x 1000, 800 wide, ends at 1799, so a box 268 wide covers 1800 to
-    // 2067. On a work area ending at 1919 the overflow is 148: the box moves to 1652 and the main
-    // window to 852, still edge to edge.
     const QRect main = mainWindow->frameGeometry();
     // The width the box will really have once its layout is in force.
     const int width = qMax(frameGeometry().width(), minimumSizeHint().width());
-    QRect box(main.right() + 1, main.top(), width, main.height());
-    // No screen contains the corner when the main window already touches the outer edge of the
-    // desktop; the main window's own screen then sets the limit.
-    const QScreen* screen = QGuiApplication::screenAt(box.topLeft());
-    if (!screen)
-        screen = mainWindow->screen();
-    const QRect work = screen ? screen->availableGeometry() : QRect();
-    const int overflow = work.isValid() ? box.right() - work.right() : 0;
-    if (overflow > 0) {
-        box.translate(-overflow, 0);
-        QPoint mainPos = mainWindow->pos();
-        // The main window stops at 0. With x 100 and an overflow of 148 it moves only 100, and the
-        // box covers its last 48 pixels.
-        mainPos.setX(overflow >= mainPos.x() ? 0 : mainPos.x() - overflow);
-        mainWindow->move(mainPos);
-    }
+    // Each window is limited by the screen under its own left corner. These are two screens when
+    // the main window spans a boundary or ends at one.
+    const QRect boxWork = WorkAreaAt(main.topRight() + QPoint(1, 0), mainWindow);
+    const QRect mainWork = WorkAreaAt(main.topLeft(), mainWindow);
+    const DockedFrames docked = Dock(main, width, boxWork, mainWork);
+    if (docked.main != main)
+        mainWindow->move(docked.main.topLeft());
     // Placed before it is first shown, when its own frame is not known yet:
     // the main window's frame stands for it.
     const QWidget& framed = isVisible() ? static_cast<const QWidget&>(*this) : *mainWindow;
@@ -106,6 +138,7 @@
                          framed.frameGeometry().bottom() - framed.geometry().bottom());
     // move takes the corner of the frame, but resize the size without it. For a total height of
     // 600, a 30-pixel title bar and a 1-pixel lower border leave 569.
-    move(box.topLeft());
-    resize(box.width() - frame.left() - frame.right(), box.height() - frame.top() - frame.bottom());
+    move(docked.box.topLeft());
+    resize(docked.box.width() - frame.left() - frame.right(),
+           docked.box.height() - frame.top() - frame.bottom());
 }
